The list of compiled round kernels, with their names, lives in heap memory that is freed when static objects are destroyed at exit. A kernel name given out earlier, or the choice in use, can then point at freed memory, for example in a destructor or thread that outlasts the list. Please make the list and its names stay valid until the process ends, with no heap allocation for them. Also, on x86, work out each kernel's required processor features when compiling instead of parsing Highway's strings at run time. Names, order, the choice of kernel and errors must stay the same.

The list that `Versions()` returns is a function-local static `std::vector<Version>`, and each `Version` holds its name as a `std::string`. Both have destructors that do real work, so the C++ runtime registers the vector for destruction at exit. After that destruction the vector's buffer is freed, together with the `Version` objects inside it.

Other code keeps pointers into that buffer. `RoundKernels()` hands out `v.name.c_str()` for every version, and `ChosenRoundKernel()` follows the pointer from `InUse()` to a `Version` and returns its `name.c_str()`. None of these pointers owns anything. Once the vector is gone they dangle, and the pointer in use dangles with them, because nothing in this scheme clears it.

Whether anyone meets this depends on the order of destruction. Static objects are destroyed in reverse order of construction, so an object constructed before the first call to `Versions()` is destroyed after the vector. If its destructor asks for the kernel in use, it reads freed memory. A thread that is still running during exit has the same problem. The Python module uses this choice as well as the programs, so I do not want to rely on every host process shutting down in a convenient order.

The smallest repair would be to allocate the vector with `new` and never free it. That solves the lifetime problem, but it leaves a heap block alive on purpose in every process. Running these programs under valgrind is an intended use of the kernel setting, and such a block would be reported there as still reachable. The number of versions is known at compile time from `HWY_TARGETS`, so there is no need for a heap container in the first place.

I therefore make the table a `std::array` whose length comes from a `constexpr` count of the bits in `HWY_TARGETS`. The name becomes a `std::array<char, 24>` inside `Version`. The type is then trivially destructible, the table has no destructor to register, and its static storage stays readable until the process is gone. A `static_assert` on `std::is_trivially_destructible_v<Version>` records that requirement, so that a later `std::string` member fails to compile instead of quietly bringing the problem back.

A fixed buffer needs an answer for names that do not fit. It holds 23 characters plus the terminating zero, which is probably more than any Highway target name needs. The copying loop stops one element before the end, and the array starts zeroed, so the result is always terminated. A longer name would be cut, but lookup compares against the same stored text, so the name that `RoundKernels()` returns would still be found unless two long names shared their first 23 characters.

The filling order does not change. The loop still takes the lowest set bit of `HWY_TARGETS` first and clears it with `targets &= targets - 1`, and Highway gives better targets lower bits, so the widest version stays at index 0. A Highway name such as `AVX2` becomes `avx2` under the present lines through `std::tolower` on each `char` of a `std::string`. Under the new lines the same `std::tolower` call writes the same four characters into the array, followed by zeros.

`Find` needs care in this conversion. Today `v.name == name` compares a `std::string` with a `const char*` by content. With a character array, comparing `v.name.data()` with `name` directly would compare two addresses and would almost always be false. I wrap the stored name in a `std::string_view`, which keeps the comparison by content.

The second part of the work is how a version's `runs` value is decided on x86. Today `ProcessorRuns` takes the attribute string of the target, splits it at commas with `EachFeature`, looks up each name with `FindFeature`, and calls `runs()` through the returned pointer without a check. That is safe only because `EveryFeatureChecked` has proved in a separate `static_assert` that the lookup never returns null. The strings are compile-time constants, so this parsing repeats at run time something the compiler has already done for the assertion.

I replace the strings in `kTargets` with a bit set, `FeatureSet`, which `FeaturesIn` computes from the same Highway macros. Bit i stands for entry i of `kFeatures`, and the top bit, `kUnknownFeature`, stands for any name the table does not have. Because `kTargets` is `constexpr`, the splitting happens during compilation. At run time `ProcessorFeatures` collects the bits of the features that the processor and its operating system run, and the decision is a single mask test.

As an example, take a target whose list holds two names, the first and second entries of `kFeatures`. Its set is 3. On a processor with both features, `3 & ~has` is 0, so the version runs. If the processor has only the first, `has` is 1 in those two bits and the result is 2, so the version does not run. The present lines give the same answers: `EachFeature` returns true in the first case, and false at the second name in the other.

The unknown bit also takes over the role of the null pointer. `ProcessorFeatures` can never set it, since it builds its result only from names in `kFeatures`, so a target that carries it is never chosen. `EveryFeatureChecked` tests for that bit, and `EveryTargetListed` tests whether `FeaturesNeeded` returns it, so both compile-time checks stay in force. A further assertion limits `kFeatures` to 31 entries, which keeps the top bit free.

Plain code also has to come out as before. `FeaturesNeeded` returns 0 for `HWY_EMU128` and `HWY_SCALAR`, so the mask test is true on every x86 processor. On x86 the present fallback also accepts `HWY_STATIC_TARGET`, but `EveryTargetListed` already refuses to compile any target that is neither plain nor in `kTargets`, so that comparison decides nothing there. On other architectures it does matter, and I keep that whole return expression in the `#else` branch.

A test should check that every name from `RoundKernels()` that this processor runs can still be found and forced, and that `ChosenRoundKernel()` then returns the same text. To pin down the lifetime, it needs a static object constructed before the first kernel query, whose destructor reads `ChosenRoundKernel()`. That is best run under an address checker, because reading freed memory may otherwise appear to work. The signatures stay as they are, so the programs, the benchmark and the Python module need no change.

@@ -2,31 +2,23 @@
 
 #include <hwy/highway.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "impact/kernel_dispatch.h"
 
 namespace impactsim {
 
 namespace {
-
-// Calls f(feature) for each item of a comma-separated list; false as soon as
-// f returns false.
-template <class F>
-constexpr bool EachFeature(std::string_view list, const F& f) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (!f(list.substr(0, comma))) return false;
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
-  return true;
-}
 
 #if HWY_ARCH_X86
 
@@ -52,31 +44,61 @@
 };
 #undef IMPACTSIM_FEATURE
 
-constexpr const Feature* FindFeature(std::string_view name) {
+// A set of features: bit i stands for kFeatures[i], and the top bit for any
+// name kFeatures does not have.
+using FeatureSet = std::uint32_t;
+constexpr FeatureSet kUnknownFeature = FeatureSet{1} << 31;
+static_assert(std::size(kFeatures) <= 31, "kFeatures has more entries than a FeatureSet has bits");
+
+constexpr FeatureSet FeatureBit(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    if (kFeatures[i].name == name) return FeatureSet{1} << i;
+  }
+  return kUnknownFeature;
+}
+
+// The set that a comma-separated list names.
+constexpr FeatureSet FeaturesIn(std::string_view list) {
+  FeatureSet set = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    set |= FeatureBit(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return set;
+}
+
+// The features this processor, and its operating system, run.
+FeatureSet ProcessorFeatures() {
+  FeatureSet set = 0;
   for (const Feature& f : kFeatures) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
-
-// The targets with instructions beyond plain code, and the attribute string
-// Highway compiles each with: the features a processor must run.
+    if (f.runs()) set |= FeatureBit(f.name);
+  }
+  return set;
+}
+
+// The targets with instructions beyond plain code, and the features a
+// processor must run for each: those of the attribute string Highway
+// compiles it with.
 struct TargetFeatures {
   std::int64_t target;
-  std::string_view features;
+  FeatureSet features;
 };
 constexpr TargetFeatures kTargets[] = {
-    {HWY_AVX3, HWY_TARGET_STR_AVX3},
-    {HWY_AVX2, HWY_TARGET_STR_AVX2},
-    {HWY_SSE4, HWY_TARGET_STR_SSE4},
-    {HWY_SSSE3, HWY_TARGET_STR_SSSE3},
-};
-
-constexpr const TargetFeatures* FindTarget(std::int64_t target) {
+    {HWY_AVX3, FeaturesIn(HWY_TARGET_STR_AVX3)},
+    {HWY_AVX2, FeaturesIn(HWY_TARGET_STR_AVX2)},
+    {HWY_SSE4, FeaturesIn(HWY_TARGET_STR_SSE4)},
+    {HWY_SSSE3, FeaturesIn(HWY_TARGET_STR_SSSE3)},
+};
+
+// The features a target's code needs: none for the plain code, and
+// kUnknownFeature, which no processor has, for a target not in kTargets.
+constexpr FeatureSet FeaturesNeeded(std::int64_t target) {
+  if (target == HWY_EMU128 || target == HWY_SCALAR) return 0;
   for (const TargetFeatures& t : kTargets) {
-    if (t.target == target) return &t;
-  }
-  return nullptr;
+    if (t.target == target) return t.features;
+  }
+  return kUnknownFeature;
 }
 
 // Highway's lists and ours agree: every feature a target is compiled with
@@ -84,9 +106,7 @@
 // or has its list (and its case in impact/kernel_dispatch.h).
 constexpr bool EveryFeatureChecked() {
   for (const TargetFeatures& t : kTargets) {
-    if (!EachFeature(t.features, [](std::string_view f) { return FindFeature(f) != nullptr; })) {
-      return false;
-    }
+    if ((t.features & kUnknownFeature) != 0) return false;
   }
   return true;
 }
@@ -95,8 +115,7 @@
 constexpr bool EveryTargetListed() {
   for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1) {
     const std::int64_t target = targets & -targets;
-    const bool plain = target == HWY_EMU128 || target == HWY_SCALAR;
-    if (!plain && FindTarget(target) == nullptr) return false;
+    if (FeaturesNeeded(target) == kUnknownFeature) return false;
   }
   return true;
 }
@@ -108,30 +127,46 @@
 // Highway compiles a target's code with (its target attribute string).
 bool ProcessorRuns(std::int64_t target) {
 #if HWY_ARCH_X86
-  if (const TargetFeatures* t = FindTarget(target)) {
-    return EachFeature(t->features, [](std::string_view f) { return FindFeature(f)->runs(); });
-  }
-#endif
+  return (FeaturesNeeded(target) & ~ProcessorFeatures()) == 0;
+#else
   // The plain code runs everywhere; any other target is not chosen.
   return target == HWY_STATIC_TARGET || target == HWY_EMU128 || target == HWY_SCALAR;
-}
-
+#endif
+}
+
+// Has no destructor to run, so that pointers to a version and to its name
+// hold until the process ends, also while static objects are destroyed.
 struct Version {
-  std::string name;
+  std::array<char, 24> name;  // ends with a zero; a longer name is cut
   std::int64_t target;
   bool runs;
 };
+static_assert(std::is_trivially_destructible_v<Version>, "a Version must outlive static objects");
+
+Version MakeVersion(std::int64_t target) {
+  Version v{{}, target, ProcessorRuns(target)};
+  const char* name = hwy::TargetName(target);
+  for (std::size_t i = 0; i + 1 < v.name.size() && name[i] != '\0'; ++i) {
+    v.name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return v;
+}
+
+constexpr std::size_t CountTargets() {
+  std::size_t count = 0;
+  for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1) ++count;
+  return count;
+}
+using VersionTable = std::array<Version, CountTargets()>;
 
 // The targets the kernels are compiled for, widest first (Highway numbers
 // better targets with lower bits).
-const std::vector<Version>& Versions() {
-  static const std::vector<Version> versions = [] {
-    std::vector<Version> v;
+const VersionTable& Versions() {
+  static const VersionTable versions = [] {
+    VersionTable v{};
+    std::size_t next = 0;
     for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1) {
-      const std::int64_t target = targets & -targets;
-      std::string name = hwy::TargetName(target);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      v.push_back({name, target, ProcessorRuns(target)});
+      v[next++] = MakeVersion(targets & -targets);
     }
     return v;
   }();
@@ -140,7 +175,7 @@
 
 const Version* Find(const char* name) {
   for (const Version& v : Versions()) {
-    if (v.name == name) return &v;
+    if (std::string_view(v.name.data()) == name) return &v;
   }
   return nullptr;
 }
@@ -182,7 +217,7 @@
 
 std::vector<const char*> RoundKernels() {
   std::vector<const char*> names;
-  for (const Version& v : Versions()) names.push_back(v.name.c_str());
+  for (const Version& v : Versions()) names.push_back(v.name.data());
   return names;
 }
 
@@ -192,7 +227,7 @@
 }
 
 const char* ChosenRoundKernel() {
-  return InUse().load()->name.c_str();
+  return InUse().load()->name.data();
 }
 
 void ForceRoundKernel(const char* name) {
